The mouse tests prove less than they seem to. Some pointer reads reuse variables that already hold the expected value, so a service that stopped writing y would still pass. Press and release counts are checked for the left button alone, with a single click, and button numbers outside 0..2 are tried on mpress but not on mrelease. Motion is read for one move, left and up. Please close these gaps: right and middle buttons, repeated clicks, overlapping buttons, and motion in the other direction. Existing checks must stay as strict as they are.

The mouse services return their results through reference parameters, so every test has to declare variables, pass them in and compare them afterwards. That makes the starting value of each variable part of the test. If a variable already holds the expected number before the call, the comparison says nothing about whether the service wrote it.

The loop over driver x values shows the problem. It calls mget, checks that y is 57, and then calls mgetraw with the same b, x and y and checks y against 57 again. For the case with driver x 639, x goes from 319 to 639, so the x check is real. But y is 57 before mgetraw runs, so an mgetraw that forgot y would pass. The button state from mgetraw is not compared there at all.

In the mset test and the scripted position test, the closing mget is checked for x alone. Simply adding a y comparison on the same variables would repeat the mistake, because y still holds 199 or 150 from the mgetraw call before it. The negative x test likewise reads y and the buttons into variables and never looks at them.

So I want each of these reads to start from a value that no answer can have. I add a small Pointer struct whose three members start at kUnwritten, which is -12345, and two functions, read_screen and read_raw, that call mget and mgetraw and return it. With that, the 57 after mgetraw can only come from mgetraw: if the service left y alone, the comparison would see -12345 and fail. Resetting the variables by hand before each call would also work, but it is easy to forget, and forgetting it is how the present hole came about.

The second gap is in the button queries. The header says that mpress and mrelease take 0 for left, 1 for right and 2 for middle, overwrite that number with the present state, and return the count since the last query and the driver position of the last press or release. The state uses bits 1, 2 and 4, so number and bit differ for every button, and a mix-up between them is a likely mistake. A test that counts clicks of the left button alone cannot see a service that files the middle button's clicks under the wrong number.

For these queries I add a ButtonReport struct and a function ask, which takes either service and a button number. The state member has to start as the number, because that parameter is both input and output; the other three start at kUnwritten. When the number and the expected state happen to be equal, the state comparison proves nothing, so I make sure that the cases also contain combinations where they differ. Asking for button 0 while only the right button is down is one: the number is 0 and the state must come back as 2.

The first new test runs once for each button. For the right button the script presses with state 2 at screen position (100, 50) on tick 1 and releases at (120, 60) on tick 3. After polling to tick 2, mpress must give count 0 for number 0, count 1 for number 1 and count 0 for number 2, each with state 2, and the press position is (200, 50) in driver units. A release query at that moment must count 0. After mwait, mrelease counts 1 for number 1 alone, at (240, 60).

I do not compare the position for a button that was never pressed. The header defines the position as that of the last press or release, and it does not say what it is when there has been none. Pinning whatever the driver returns today would turn an accident into a rule, so I check the position only for the button that the script really used.

The second new test makes two clicks before anyone asks. The presses are at (100, 50) and (120, 60), the releases at (110, 55) and (130, 65). The press count must be 2 with position (240, 60), and the release count 2 with position (260, 65). This separates a real counter from a flag that merely remembers that something happened, and it shows that the position belongs to the later click. A further query of each kind must count 0.

The third new test overlaps two buttons: the state goes from 1 to 3 to 2. The left button is pressed once and released once, while the right button is pressed once and stays down. This catches code that treats any change of state as a press, or that counts a release only when every bit clears. The mwait test gets a related check after its wait: each button in the held set reports one release and each other button reports none, which for the set 7 means one release for all three.

These tests need time to pass without waiting for a particular button state, since the last state in the double click is 0 and so is the first. Headless time moves by 0.1 ms at every mouse read, so poll_until calls read_raw until the tick count reaches the given value. Tick 2 is about 110 ms, roughly 1100 polls, which is cheap. The queries afterwards can take at most a few polls, far less than the 55 ms or so that remain before the release on tick 3.

The test for numbers outside 0..2 now puts 3, -1 and -32768 to both services, because the header promises the same answer from both: the present state, a count of 0 and the present position. With the right button held at screen x 100, that means state 2, count 0, x 200 and y 50. I extend the test's name and its comment so that they mention releases too. The values already expected for mpress stay the same. In the test that queries the left button twice, I also compare the state after the second query, since button is set to 0 just before and must come back as 1.

Motion has the same kind of blind spot. The present check moves from (320, 100) to (300, 90) and expects -20 and -10, which covers one direction and one reading. I add a reading with no move in between, which must give 0 and 0 because the count covers only what happened since the last call. Then a move from (300, 90) to (330, 95) must give 30 and 5. The two amounts differ, so swapped axes would still be noticed. The variables hold the previous answer each time, and no answer repeats, so they need no special starting value here.

I considered checking the cursor services with a driver as well, but they return nothing, so a test could say little more than that they do not fail. I leave them out. I also include the string header directly, because the scripts are built with std::to_string and the file should not depend on another header for it. All the expectations follow from the service header, the script rules and the values that the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "devices/devices.h"
 #include "session_fixture.h"
@@ -15,6 +16,47 @@
 
 // Each test starts its own session, optionally from a script of timed mouse and key events.
 class Mouse : public Session {};
+
+// No answer in these tests has this value, so an output that still holds it was never written.
+constexpr i16 kUnwritten = -12345;
+
+// The outputs of mget or mgetraw.
+struct Pointer {
+    i16 buttons = kUnwritten, x = kUnwritten, y = kUnwritten;
+};
+
+Pointer read_screen() {
+    Pointer p;
+    luminar::mget(p.buttons, p.x, p.y);
+    return p;
+}
+
+Pointer read_raw() {
+    Pointer p;
+    luminar::mgetraw(p.buttons, p.x, p.y);
+    return p;
+}
+
+// The outputs of mpress or mrelease. The state goes in as the button number, so a check of it
+// proves something only where the two differ.
+struct ButtonReport {
+    i16 state = kUnwritten, count = kUnwritten, x = kUnwritten, y = kUnwritten;
+};
+
+using ButtonQuery = decltype(&luminar::mpress);
+
+ButtonReport ask(ButtonQuery query, i16 number) {
+    ButtonReport r;
+    r.state = number;
+    query(r.state, r.count, r.x, r.y);
+    return r;
+}
+
+// Reads the mouse until the clock reaches the tick; scripted events before it have then happened.
+void poll_until(double tick) {
+    while (ticks() < tick)
+        read_raw();
+}
 
 // The driver's x spans 0..639 across 320 pixels, so mget halves it and drops the odd bit: 1 gives
 // 0 and 639 gives 319. mgetraw returns the driver value unchanged, and y matches in both.
@@ -26,14 +68,14 @@
     for (Case c :
          {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{320, 160}, Case{638, 319}, Case{639, 319}}) {
         luminar::msetraw(c.driver_x, i16{57});
-        i16 b = -1, x = -1, y = -1;
-        luminar::mget(b, x, y);
-        EXPECT_EQ(x, c.screen_x) << "driver x " << c.driver_x;
-        EXPECT_EQ(y, 57);
-        EXPECT_EQ(b, 0);
-        luminar::mgetraw(b, x, y);
-        EXPECT_EQ(x, c.driver_x);
-        EXPECT_EQ(y, 57);
+        const Pointer screen = read_screen();
+        EXPECT_EQ(screen.x, c.screen_x) << "driver x " << c.driver_x;
+        EXPECT_EQ(screen.y, 57);
+        EXPECT_EQ(screen.buttons, 0);
+        const Pointer raw = read_raw();
+        EXPECT_EQ(raw.x, c.driver_x);
+        EXPECT_EQ(raw.y, 57);
+        EXPECT_EQ(raw.buttons, 0);
     }
 }
 
@@ -43,9 +85,10 @@
     start_session();
     luminar::mlimits(i16{-40}, i16{0}, i16{639}, i16{199});
     luminar::msetraw(i16{-21}, i16{10});
-    i16 b = 0, x = 0, y = 0;
-    luminar::mget(b, x, y);
-    EXPECT_EQ(x, -11);
+    const Pointer screen = read_screen();
+    EXPECT_EQ(screen.x, -11);
+    EXPECT_EQ(screen.y, 10);
+    EXPECT_EQ(screen.buttons, 0);
 }
 
 // mset doubles x, so 319 becomes 638, and mget halves it back to 319.
@@ -60,8 +103,9 @@
     luminar::mgetraw(b, x, y);
     EXPECT_EQ(x, 638);
     EXPECT_EQ(y, 199);
-    luminar::mget(b, x, y);
-    EXPECT_EQ(x, 319);
+    const Pointer screen = read_screen();
+    EXPECT_EQ(screen.x, 319);
+    EXPECT_EQ(screen.y, 199);
 }
 
 // The script gives x in screen units: 319.5 doubled is driver x 639.
@@ -71,8 +115,9 @@
     luminar::mgetraw(b, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 150);
-    luminar::mget(b, x, y);
-    EXPECT_EQ(x, 319);
+    const Pointer screen = read_screen();
+    EXPECT_EQ(screen.x, 319);
+    EXPECT_EQ(screen.y, 150);
 }
 
 // mreset copies the status and button count the script gives the driver.
@@ -155,6 +200,7 @@
     button = 0;
     luminar::mpress(button, count, x, y);
     EXPECT_EQ(count, 0) << "the query resets the count";
+    EXPECT_EQ(button, 1) << "but not the state";
 
     // mwait returns after the tick-3 release, and mrelease then reports one release at the doubled
     // position (240, 60).
@@ -167,19 +213,88 @@
     EXPECT_EQ(y, 60);
 }
 
-// The right button (state 2) is held; numbers outside 0..2 count no presses, but button still gets
-// the state and x, y get the current driver position.
-TEST_F(Mouse, AButtonNumberOutsideTheThreeHasNoPresses) {
+// Button numbers 0, 1, 2 stand for the state bits 1, 2, 4. Each pass clicks one button and asks
+// about all three; the position is checked only for the button that was clicked.
+TEST_F(Mouse, EachButtonCountsItsOwnPressesAndReleases) {
+    for (i16 clicked : {i16{0}, i16{1}, i16{2}}) {
+        const int bit = 1 << clicked;
+        start_session("at 1 mouse 100 50 " + std::to_string(bit) + "\nat 3 mouse 120 60 0\n");
+        poll_until(2.0);
+        for (i16 number : {i16{0}, i16{1}, i16{2}}) {
+            const ButtonReport down = ask(&luminar::mpress, number);
+            EXPECT_EQ(down.state, bit) << "button " << number;
+            EXPECT_EQ(down.count, number == clicked ? 1 : 0) << "button " << number;
+            if (number == clicked) {
+                EXPECT_EQ(down.x, 200);
+                EXPECT_EQ(down.y, 50);
+            }
+        }
+        EXPECT_EQ(ask(&luminar::mrelease, clicked).count, 0) << "still held";
+
+        luminar::mwait();
+        for (i16 number : {i16{0}, i16{1}, i16{2}}) {
+            const ButtonReport up = ask(&luminar::mrelease, number);
+            EXPECT_EQ(up.state, 0) << "button " << number;
+            EXPECT_EQ(up.count, number == clicked ? 1 : 0) << "button " << number;
+            if (number == clicked) {
+                EXPECT_EQ(up.x, 240);
+                EXPECT_EQ(up.y, 60);
+            }
+        }
+    }
+}
+
+// Two clicks before the first query: the counts hold both, the positions are the later click's.
+TEST_F(Mouse, CountsAddUpUntilTheyAreQueried) {
+    start_session("at 1 mouse 100 50 1\nat 2 mouse 110 55 0\n"
+                  "at 3 mouse 120 60 1\nat 4 mouse 130 65 0\n");
+    poll_until(5.0);
+    const ButtonReport down = ask(&luminar::mpress, 0);
+    EXPECT_EQ(down.count, 2);
+    EXPECT_EQ(down.x, 240);
+    EXPECT_EQ(down.y, 60);
+    const ButtonReport up = ask(&luminar::mrelease, 0);
+    EXPECT_EQ(up.count, 2);
+    EXPECT_EQ(up.x, 260);
+    EXPECT_EQ(up.y, 65);
+    EXPECT_EQ(ask(&luminar::mpress, 0).count, 0);
+    EXPECT_EQ(ask(&luminar::mrelease, 0).count, 0);
+}
+
+// The right button goes down while the left is held, and the left comes up first.
+TEST_F(Mouse, OverlappingButtonsAreCountedApart) {
+    start_session("at 1 mouse 100 50 1\nat 2 mouse 110 55 3\nat 3 mouse 120 60 2\n");
+    poll_until(4.0);
+    const ButtonReport left_down = ask(&luminar::mpress, 0);
+    EXPECT_EQ(left_down.count, 1);
+    EXPECT_EQ(left_down.x, 200);
+    EXPECT_EQ(left_down.y, 50);
+    const ButtonReport right_down = ask(&luminar::mpress, 1);
+    EXPECT_EQ(right_down.count, 1);
+    EXPECT_EQ(right_down.x, 220);
+    EXPECT_EQ(right_down.y, 55);
+    const ButtonReport left_up = ask(&luminar::mrelease, 0);
+    EXPECT_EQ(left_up.state, 2) << "the right button is still down";
+    EXPECT_EQ(left_up.count, 1);
+    EXPECT_EQ(left_up.x, 240);
+    EXPECT_EQ(left_up.y, 60);
+    EXPECT_EQ(ask(&luminar::mrelease, 1).count, 0);
+}
+
+// The right button (state 2) is held; numbers outside 0..2 count no presses and no releases, but
+// the state is still returned and x, y get the current driver position.
+TEST_F(Mouse, AButtonNumberOutsideTheThreeHasNoPressesOrReleases) {
     start_session("at 0 mouse 100 50 2\n");
     i16 b = 0, mx = 0, my = 0;
     luminar::mget(b, mx, my);
-    for (i16 number : {i16{3}, i16{-1}, i16{-32768}}) {
-        i16 button = number, count = -1, x = -1, y = -1;
-        luminar::mpress(button, count, x, y);
-        EXPECT_EQ(button, 2);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(x, 200);
-        EXPECT_EQ(y, 50);
+    for (ButtonQuery query : {&luminar::mpress, &luminar::mrelease}) {
+        for (i16 number : {i16{3}, i16{-1}, i16{-32768}}) {
+            const ButtonReport r = ask(query, number);
+            EXPECT_EQ(r.state, 2);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.x, 200);
+            EXPECT_EQ(r.y, 50);
+        }
     }
 }
 
@@ -194,6 +309,11 @@
         // Returning at tick 5 or later shows mwait waited for every bit to clear, not just one
         // button.
         EXPECT_GE(ticks(), 5.0) << "buttons " << held;
+        // Every button of the held set came up once, the others not at all.
+        for (i16 number : {i16{0}, i16{1}, i16{2}}) {
+            EXPECT_EQ(ask(&luminar::mrelease, number).count, (held >> number) & 1)
+                << "buttons " << held << ", button " << number;
+        }
         luminar::mget(b, x, y);
         EXPECT_EQ(b, 0);
     }
@@ -226,6 +346,15 @@
     // -20 and -10 are 300 - 320 and 90 - 100, measured from the position the reset leaves.
     EXPECT_EQ(a, -20);
     EXPECT_EQ(c, -10);
+    // Nothing has moved since that call, so no motion is left.
+    luminar::mmotion(a, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+    // Right and down are positive: from (300, 90) to (330, 95).
+    luminar::msetraw(i16{330}, i16{95});
+    luminar::mmotion(a, c);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(c, 5);
 }
 
 } // namespace
